When a user types a character that the diagram cannot keep into the value box, nothing in the box says so. The character looks like any other until OK refuses it, and a long text gives no clue where to look. While the box holds such a character, its text should be red and its tooltip should name the first offending character with its Unicode number, and say when the Symbol font has it. The mark must go away as soon as the content is fine again, including when a new value or font is set. Which characters are accepted must not change.

The box already knows which characters the diagram cannot keep. `unkeptCharacter()` walks the text and returns the first character that has no Windows-1252 code and, in the Symbol font, is not the glyph of any table code either. The comment in `normalise()` says what happens to such a character: it stays in the box, to be refused on OK. Between typing and OK, however, the box gives no sign of trouble, although the answer could be had after every keystroke.

Take the Times font and the text "10Ж". The letter Ж (U+0416) has no Windows-1252 code, so `unkeptCharacter()` returns "Ж", but the box draws all three characters alike and has no tooltip. With the new lines the text turns red and the tooltip reads: The diagram cannot keep the character "Ж" (U+0416). When the user deletes the Ж, "10" remains, `unkeptCharacter()` returns an empty string, and both the colour and the tooltip go.

A second example is a typed α (U+03B1) in the Times font. It has no Windows-1252 code either, so it is refused, yet the Symbol font has that glyph, most likely under the code of the letter a. In that case the tooltip adds that the Symbol font has the character and that the "..." button picks it. This is the most useful thing to tell someone who enters Greek letters, because the button is right beside the box and its window can switch the font.

The hint needs to ask whether the Symbol font has a character, and that search now sits inside the loop of `unkeptCharacter()`, mixed with the Windows-1252 test. I move it into a small function, `inSymbolFont`, and put the whole rule into `isKept`. `unkeptCharacter()` then only looks for the first character that fails the rule. The conditions stay the same: a nonzero Windows-1252 code is enough in either font, and the table codes from `kFirstTableCode` to `kLastTableCode` count only in the Symbol font. The refusal in the dialogs therefore gets the same answers as before.

The hint does not have to know the current font. It is built only for a character that has already failed `isKept`. In the Symbol font such a character is, by that very rule, not in the Symbol table, so the extra sentence can appear only while the Times font is set. That saves a parameter and makes it impossible to advise somebody to use a font that is already chosen.

An alternative would be to reject the character as it is typed, for instance with a validator on the line edit. I decide against that because the present design deliberately leaves the character in place, and a keystroke that silently does nothing is harder to understand than a visible mark. Replacing it with a question mark would be worse still, since the value would then pass OK with content that the user never typed. Marking leaves both the text and the decision on OK alone.

The next question is when to refresh the mark. `textEdited` fires only for edits by the user, so hooking the mark there would miss text that is set on the line edit by code. `textChanged` fires for both kinds of change, so I connect the mark to that signal. The handler reads the current text and does not rely on the signal's argument, so it does not matter that `normalise()` may set the text again while the user's edit is still being reported: each call describes what the box holds at that moment.

`textChanged` alone is not enough, though, because Qt does not emit it when `setText` is given the text that is already there. Suppose that α is typed in the Times font and marked, and then the value "a" is set with the Symbol font. If the Symbol font shows α for that code, the displayed text is the same before and after, no signal comes, and a red α would remain although it is now perfectly valid. So `show()` refreshes the mark itself after setting the text. When the text does change, the mark is computed twice, which costs little for texts this short.

For the colour I start from a default `QPalette` and set only its `Text` role when there is something to mark. A default palette carries no settings of its own, so assigning it when the text is fine hands the box back to the colours it inherits. Had I saved the box's palette and restored it later, I would need somewhere to keep it, and a theme change in between would bring back stale colours. The red comes from the drawing palette through `toQColor`, which belongs to the same header as the `toQFont` call that `show()` already makes.

Colour alone would be a poor signal for somebody who does not distinguish red well, and it cannot say which character is wrong. That is why the tooltip goes with it. The Unicode number is there because some characters are invisible or look just like an acceptable one: a Cyrillic А between Latin letters would otherwise give a baffling message. The number is padded to four digits, and a longer code point is shown in full.

The box takes over the tooltip of its line edit, and an empty hint clears it. Nothing here sets one on the line edit today, as only the button gets a tooltip, but a dialog that wanted its own on the line edit would lose it at the next text change. I have no sign that any dialog does so, and it is worth a quick check. A tooltip on the surrounding widget would still appear while the line edit has none.

A test should type a plain value and expect an empty tooltip, then type Ж and expect the character and "U+0416" in the tooltip and red as the `Text` colour, and then delete it and expect both to be gone. It should type α in the Times font and look for the sentence about the Symbol font, then set the value "a" in the Symbol font and expect no mark, because that is the case which the signal alone would miss. Finally, `unkeptCharacter()` should return "Ж" in both fonts and "α" in the Times font only, which pins down that the rule itself has not moved.

@@ -4,7 +4,8 @@
  * characters for the chosen font, and bytes() turns the text back. In the Symbol font, every user
  * edit is run through that round trip, so typed letters appear as the font will draw them. The
  * picker's result is appended to the current bytes, and then the whole text is shown again in the
- * font the picker chose.
+ * font the picker chose. While the text holds a character the diagram cannot keep, it is drawn in
+ * red and the line edit's tooltip names the first such character.
  */
 #include "lintrove/ui/value_edit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace lintrove {
@@ -31,6 +33,41 @@
 
 QString fromU32(const std::u32string& s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the Symbol font shows c for some code of the character table.
+bool inSymbolFont(char32_t c) {
+    for (int code = corvessa::kFirstTableCode; code <= corvessa::kLastTableCode; ++code) {
+        if (corvessa::symbolToUnicode(static_cast<unsigned char>(code)) == c) return true;
+    }
+    return false;
+}
+
+// A character is kept when it has a Windows-1252 code. In the Symbol font it is also kept when
+// some table code's Symbol character equals it.
+bool isKept(char32_t c, int font) {
+    return corvessa::unicodeToCp1252(c) != 0 || (font == kSymbolFont && inSymbolFont(c));
+}
+
+// The tooltip for a character that is not kept ("" when there is none). The Unicode number tells
+// apart characters that look alike or show nothing.
+QString unkeptHint(const QString& unkept) {
+    if (unkept.isEmpty()) return {};
+    const char32_t c = toU32(unkept).front();
+    const QString number = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    QString hint = QString("The diagram cannot keep the character \"%1\" (U+%2).").arg(unkept, number);
+    // Only possible in the Times font: in the Symbol font such a character would be kept.
+    if (inSymbolFont(c)) hint += " The Symbol font has it: pick it with the \"...\" button.";
+    return hint;
+}
+
+// Marks the line edit while it holds a character that is not kept, and clears the mark when
+// unkept is empty: a default palette gives the line edit its inherited colours back.
+void markUnkept(QLineEdit* edit, const QString& unkept) {
+    QPalette palette;
+    if (!unkept.isEmpty()) palette.setColor(QPalette::Text, corvessa::toQColor(corvessa::colors::Red));
+    edit->setPalette(palette);
+    edit->setToolTip(unkeptHint(unkept));
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     // textEdited fires only for edits by the user, not for setText, so the setText inside
     // normalise does not call normalise again.
     connect(edit_, &QLineEdit::textEdited, this, [this] { normalise(); });
+    // textChanged fires for setText too, so the mark follows every change of the text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { markUnkept(edit_, unkeptCharacter()); });
     connect(charButton_, &QToolButton::clicked, this, &ValueEdit::pickCharacter);
 }
 
@@ -64,6 +103,9 @@
     f.pointSize = 12;
     edit_->setFont(corvessa::toQFont(f));
     edit_->setText(fromU32(corvessa::bytesToDisplay(bytes, font_ == kSymbolFont)));
+    // The same text in another font emits no textChanged, but what is kept depends on the font, so
+    // the mark is brought up to date here as well.
+    markUnkept(edit_, unkeptCharacter());
 }
 
 void ValueEdit::setValue(const std::string& bytes, int font) {
@@ -78,7 +120,7 @@
 
 void ValueEdit::normalise() {
     // Typed letters in the Symbol font become the Symbol font's own characters, as they will be
-    // drawn; what has no code at all stays, to be refused on OK.
+    // drawn; what has no code at all stays, marked by markUnkept, to be refused on OK.
     if (font_ != kSymbolFont || !unkeptCharacter().isEmpty()) return;
     // setText moves the cursor to the end, so its position is saved and put back after the round
     // trip.
@@ -88,17 +130,9 @@
 }
 
 QString ValueEdit::unkeptCharacter() const {
-    const bool symbol = font_ == kSymbolFont;
+    // The first character that is not kept is returned.
     for (const char32_t c : toU32(edit_->text())) {
-        // A character is kept when it has a Windows-1252 code. In the Symbol font it is also kept
-        // when some table code's Symbol character equals it. The first character that is not kept
-        // is returned.
-        bool kept = corvessa::unicodeToCp1252(c) != 0;
-        if (symbol && !kept) {
-            for (int code = corvessa::kFirstTableCode; code <= corvessa::kLastTableCode && !kept; ++code)
-                kept = corvessa::symbolToUnicode(static_cast<unsigned char>(code)) == c;
-        }
-        if (!kept) return fromU32(std::u32string(1, c));
+        if (!isKept(c, font_)) return fromU32(std::u32string(1, c));
     }
     return {};
 }
